The voice state test can pass when the behaviour it describes is broken. A resume that does nothing goes unnoticed, and the "failed" expected from a source that cannot start is already reported before that source is played. Make the test prove that a resume returns the voice to playing. Also make it prove that a source that cannot start answers success, ends the previous voice and itself causes the failure.

The weakest part of this test is its last case. `m_state.failed` is set to true, and `voiceState` is checked to report "failed". The test then plays "/unplayable.m4a" and expects "failed" once more, with `playing` false. Nothing resets `m_state.failed` in between. The fake voices probably all read that one `m_state`, so a program that ignored the new source and kept the old voice would still report "failed".

Resume has a similar gap. After `voicePause` the test checks that `playing` is false, then it calls `voiceResume` and goes straight on to the rates. If `voiceResume` did nothing, `m_state.paused` would stay true and `playing` would stay false, yet no check at that point would notice. I want the check directly after the call, because the test probably marks the voice as ended later on, and that also reads as not playing. Checking both `m_state.paused` and the polled `playing` covers the command reaching the voice and the state that the application sees.

For the failed start, I first set `m_state.ended` and `m_state.failed` back to false and start a fresh voice. Clearing the flags alone and polling the old voice again would assume that the program never remembers a failure it has once seen, and I would rather not rest the test on that. A second voice only has to start cleanly. I play it from bytes, because `PlayVoiceBytes` writes a private temporary file and `StopVoice` deletes the file written for the last bytes. The file therefore shows whether the voice was really stopped. Resetting the flags in the fake's factory would be another way, but then the reader of this test could not see why the second "failed" means anything.

Take a program that drops the "/unplayable.m4a" request and keeps the previous voice. Under the present lines `voiceState` gives "failed" from the leftover flag, `playing` is false as long as that voice counts as stopped, and the test passes. Under the new lines the previous voice has both flags false, so the same program gives an empty error and `playing` true, and its file is still there, so the test fails. With a program that behaves correctly, the state is `playing` true with an empty error before the bad source, and `playing` false with "failed" after it.

The comment already says that such a source answers success, but the reply is thrown away. An error code probably comes back from `call` as a string, so I check that the reply is not a string. I do not demand a null value, since the comment promises only success. I also check that two sources have been started and that one file exists before the bad source is played. Otherwise the old voice with cleared flags could pass for the new one, and an empty folder afterwards would prove nothing.

@@ -161,6 +161,10 @@
     call("voicePause");
     QCOMPARE(call("voiceState").find(QStringLiteral("playing"))->toBool(), false);
     call("voiceResume");
+    // Checked at once, because the end that is set further down also reads as not playing and would
+    // hide a resume that did nothing.
+    QVERIFY(!m_state.paused);
+    QCOMPARE(call("voiceState").find(QStringLiteral("playing"))->toBool(), true);
     call("voiceRate", Value::Map{{QStringLiteral("rate"), 1.5}});
     // Zero and negative rates are ignored rather than clamped or refused, so the 1.5 set before
     // them stays.
@@ -179,8 +183,25 @@
     m_state.failed = true;
     QCOMPARE(call("voiceState").find(QStringLiteral("error"))->toString(), QStringLiteral("failed"));
 
-    // A source that cannot even start answers success; the state then reads "failed".
-    call("voicePlay", Value::Map{{QStringLiteral("url"), QStringLiteral("/unplayable.m4a")}});
+    // Every fake voice reads the one m_state, so the end and the failure set above are taken back
+    // and a fresh voice is started. Left in place, they would give the answers expected below even
+    // if the old voice were still the current one.
+    m_state.ended = false;
+    m_state.failed = false;
+    // This voice is played from bytes, so that its file shows whether it was stopped.
+    call("voicePlayBytes", Value::Map{{QStringLiteral("bytes"), QByteArray("next")}});
+    QCOMPARE(m_state.started.size(), 2);
+    QCOMPARE(files().size(), 1);
+    state = call("voiceState");
+    QCOMPARE(state.find(QStringLiteral("playing"))->toBool(), true);
+    QCOMPARE(state.find(QStringLiteral("error"))->toString(), QString());
+
+    // A source that cannot even start answers success; the state then reads "failed". An error
+    // would come back from call() as a string.
+    const Value reply = call("voicePlay", Value::Map{{QStringLiteral("url"), QStringLiteral("/unplayable.m4a")}});
+    QVERIFY(!reply.isString());
+    // The voice before it was stopped all the same, and its file went with it.
+    QVERIFY(files().isEmpty());
     state = call("voiceState");
     QCOMPARE(state.find(QStringLiteral("error"))->toString(), QStringLiteral("failed"));
     QCOMPARE(state.find(QStringLiteral("playing"))->toBool(), false);
